The tests of refused, oversized and interrupted writes look at too little of what is left behind. They compare the bytes of the file at the target, but not its mode, and they look for leftovers only under the temporary-file name. The signal test only ever starts with nothing at the target, and the size-limit loop only ever starts with a file there.

After a refused, oversized or interrupted export or PDF, the tests should confirm that the target folder is exactly as it was, modes included. The size-limit and signal cases should run both with and without an existing file. Production code stays as it is.

These tests guard a promise about failure: when an export or a PDF cannot be written, whatever stood at the target is still there, unharmed, and nothing new has appeared. The present checks approach that promise from a few narrow angles. I want one check that states it whole, and I want the two starting situations, an existing file and an empty place, tried wherever a write is broken off.

The narrowness is easiest to see in the size-limit loop. It writes `dobry` to the target, runs the program under `ulimit -f 4`, and then compares only `obsah(ciel)` with `dobry`. That comparison covers bytes and nothing else. After the loop, `docasne(p)` has to be empty, but that helper keeps only names containing `.part`, so a leftover under another name would go unnoticed.

Take `adresar.csv` standing with mode 600, and imagine that a failed write put the same bytes back in a new file with mode 644. Under the present lines `obsah(ciel)` equals `dobry`, the exit code is 1, the message is right, and the test passes. A user who had kept that file private would find it readable by others, and the test would have said nothing.

The second example is a stray file. Suppose a failed write to `adresar.xlsx` left `adresar.xlsx.tmp` in the folder. The target still holds the old bytes and the `.part` filter returns nothing, so today's checks pass again. I do not claim that the program does either of these things; the point is that the tests could not tell if it started to.

The signal test has the opposite gap. It asserts `EXPECT_FALSE(QFileInfo::exists(ciel))` after every run, so it only ever covers an export to a name that is free. The more painful case for a user is an interrupted export over last month's good file, and no signal is tried against that. The size-limit loop, in turn, always has a file at the target, so it never shows that a failed write to a free name leaves the name free.

My answer is a small helper, `snimka`, which describes a folder as text with one line per entry. Each line holds the name, the mode in octal, and either the target of a link or the SHA-256 digest of the file's bytes. A test takes it before the run and again after, and compares the two. In the first example the line for `adresar.csv` reads 600 before and 644 after with the same digest, so the comparison fails. In the second there is simply one line too many.

I considered adding a separate mode assertion beside each existing content assertion, since `rezim` is already used in the mode test. That would catch the first example but not the second, and each new property would have to be repeated in every test. Comparing the folder as a whole also covers neighbours: in the open-transfer test the folder holds two links and a hard link besides the transfer, while the loop itself looks only at `obsah(prenos)`.

The result is a `std::string` rather than a Qt container because GoogleTest prints a readable line difference for multi-line strings. A digest instead of the raw bytes keeps that output short even when the folder contains a whole transfer. `QCryptographicHash` belongs to QtCore, which these tests already use, so apart from the two includes nothing new is needed in the build.

The helper has limits that its comment should admit. A file rewritten in place with identical bytes and mode gives the same line, because I leave out timestamps and inode numbers. Those differ in precision and meaning between file systems, and I would rather not have a check that fails for reasons unrelated to the promise. Links need care too: `rezim` reads the mode of the path itself, and for a link I record where it points instead of reading through it.

To set up the two starting situations I add `priprav`. It removes whatever is at the target and asserts that the place is free. If it is given some bytes, it then writes them and sets mode 600. That mode differs from the 644 that a new file gets under the common umask 022, so a replaced file would usually show. Empty bytes mean that nothing should stand there, which suits these cases because none of them needs an empty file as a fixture.

The size-limit loop then runs each of its three names twice, first over `dobry` and then with the target free. I keep the exit code, the full message and the content comparison, and for a free target I assert that the file does not exist afterwards. Expecting the same message for a free name is reasonable, since the extraction part further down the same test probably meets that situation too, with a file that is new in its folder.

For the signals I use a table of six cases, each of `SIGTERM`, `SIGINT` and `SIGHUP` with and without a file at the target. Structured bindings keep the name `signal` for the rest of the loop body. The existence check becomes a comparison with whether a file stood there beforehand, so the three original cases still demand that nothing exists, and the new three demand that the old file does. The snapshot adds its bytes and mode. The price is three more interrupted runs, which should be modest because each is ended early.

In the open-transfer and read-only tests the starting situation is already right, so only the before-and-after comparison is needed. For the read-only file I take the snapshot after its permissions are set; otherwise the test would blame the program for its own fixture. There the new check pins down that a refused file is still read-only and not merely unchanged in content. The successful writes in the mode test have no such comparison, since they are meant to change the folder.

What I still have to confirm by running the suite is that the program puts nothing of its own beside a transfer it opens, because the open-transfer test would now notice that. I expect it does not, since these tests treat the transfer's folder as something to be left alone. All existing assertions about messages, exit codes and temporary files keep their meaning, so a failure in one of the new comparisons would point to a change in the folder itself.

@@ -5,6 +5,7 @@
 #include "pomocky/beh_programu.h"
 #include "pomocky/vystupne_subory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <signal.h>
@@ -43,6 +45,38 @@
 QString chyba(const QString& iCesta, const char* iDovod)
 {
     return QStringLiteral("Súbor %1 sa nedá zapísať: %2\n").arg(iCesta, QString::fromUtf8(iDovod));
+}
+
+// Everything in a folder, hidden entries too, one line each: the name, the mode, and where a link points
+// or the digest of a file's bytes. The same before and after a run: nothing was added, removed or changed
+// (a file written again with the same bytes and mode is not told apart).
+std::string snimka(const QString& iPriecinok)
+{
+    const QDir d(iPriecinok);
+    const QStringList nazvy =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString s;
+    for (const QString& nazov : nazvy) {
+        const QString cesta = d.filePath(nazov);
+        const QFileInfo info(cesta);
+        const QString co =
+            info.isSymLink()
+                ? QStringLiteral("-> %1").arg(info.symLinkTarget())
+                : QString::fromLatin1(QCryptographicHash::hash(obsah(cesta), QCryptographicHash::Sha256).toHex());
+        s += QStringLiteral("%1 %2 %3\n").arg(nazov, QString::number(static_cast<unsigned>(rezim(cesta)), 8), co);
+    }
+    return s.toStdString();
+}
+
+// The target before a write that will not be finished: a file with these bytes, private to its owner so
+// that a new file in its place would usually show by its mode; with no bytes, nothing stands there.
+void priprav(const QString& iCiel, const QByteArray& iStary)
+{
+    QFile::remove(iCiel);
+    ASSERT_FALSE(QFileInfo::exists(iCiel));
+    if (iStary.isEmpty()) return;
+    zapis(iCiel, iStary);
+    fs::permissions(iCiel.toStdString(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class CieleVystupov : public ::testing::Test {
@@ -101,6 +135,7 @@
         {export_(tvrdy, odkaz), tvrdy}, // the transfer opened through a link, written under another name
         {pdf(prenos, prenos), prenos},     {pdf(odkazPdf, prenos), odkazPdf}, {pdf(tvrdy, prenos), tvrdy},
     };
+    const std::string pred = snimka(p);
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Vystup v = spusti(c.args);
@@ -108,6 +143,8 @@
         EXPECT_TRUE(v.err.endsWith(chyba(c.ciel, "je to otvorený súbor prenosu, ten sa nikdy neprepisuje")))
             << v.err.toStdString();
         ASSERT_EQ(obsah(prenos), kopia);
+        // Its other names too: the links still links, and nothing new beside them.
+        ASSERT_EQ(snimka(p), pred);
     }
     EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
     EXPECT_TRUE(docasne(p).isEmpty()) << docasne(p).join(u' ').toStdString();
@@ -139,10 +176,12 @@
         const QString len = p + QStringLiteral("/len.") + QLatin1String(pripona);
         zapis(len, "starý");
         fs::permissions(len.toStdString(), P::owner_read | P::group_read | P::others_read);
+        const std::string pred = snimka(p);
         v = spusti(args(len));
         EXPECT_EQ(v.stav, 1);
         EXPECT_TRUE(v.err.endsWith(chyba(len, "súbor je len na čítanie"))) << v.err.toStdString();
         EXPECT_EQ(obsah(len), "starý");
+        EXPECT_EQ(snimka(p), pred); // still read-only as well
 
         // A link at the target is replaced by the file, never written through.
         const QString mimo = p + QStringLiteral("/mimo.") + QLatin1String(pripona);
@@ -164,15 +203,25 @@
     const QString limit = QStringLiteral("ulimit -f 4");
     const QByteArray dobry = "%PDF-1.4 dobrý súbor, ktorý tu stál";
     for (const char* nazov : {"zostava.pdf", "adresar.xlsx", "adresar.csv"}) {
-        SCOPED_TRACE(nazov);
         const QString ciel = p + u'/' + QLatin1String(nazov);
-        zapis(ciel, dobry);
-        const Vystup v =
-            spusti(ciel.endsWith(QLatin1String(".pdf")) ? pdf(ciel, prenos()) : export_(ciel, prenos()), limit);
-        EXPECT_EQ(v.stav, 1) << v.err.toStdString();
-        // The message names the chosen file, never the hidden one beside it.
-        EXPECT_TRUE(v.err.endsWith(chyba(ciel, "súbor by bol väčší, ako systém dovoľuje"))) << v.err.toStdString();
-        EXPECT_EQ(obsah(ciel), dobry);
+        const QStringList args = ciel.endsWith(QLatin1String(".pdf")) ? pdf(ciel, prenos()) : export_(ciel, prenos());
+        // Over a file that stood there, then with nothing at the target.
+        for (const QByteArray& stary : {dobry, QByteArray()}) {
+            SCOPED_TRACE(std::string(nazov) + (stary.isEmpty() ? ", nový" : ", cez starý"));
+            priprav(ciel, stary);
+            const std::string pred = snimka(p);
+            const Vystup v = spusti(args, limit);
+            EXPECT_EQ(v.stav, 1) << v.err.toStdString();
+            // The message names the chosen file, never the hidden one beside it.
+            EXPECT_TRUE(v.err.endsWith(chyba(ciel, "súbor by bol väčší, ako systém dovoľuje")))
+                << v.err.toStdString();
+            if (stary.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(ciel));
+            } else {
+                EXPECT_EQ(obsah(ciel), stary);
+            }
+            EXPECT_EQ(snimka(p), pred);
+        }
     }
     EXPECT_TRUE(docasne(p).isEmpty()) << docasne(p).join(u' ').toStdString();
 
@@ -228,8 +277,19 @@
                   .Stav,
               -1);
     const QString ciel = p + QStringLiteral("/adresar.docx");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const QByteArray dobry = "dobrý súbor, ktorý tu stál";
+    // Each signal with nothing at the target, then with a file standing there.
+    const struct {
+        int signal;
+        QByteArray stary;
+    } pripady[] = {
+        {SIGTERM, QByteArray()}, {SIGINT, QByteArray()}, {SIGHUP, QByteArray()},
+        {SIGTERM, dobry},        {SIGINT, dobry},        {SIGHUP, dobry},
+    };
+    for (const auto& [signal, stary] : pripady) {
+        SCOPED_TRACE(std::to_string(signal) + (stary.isEmpty() ? ", nový" : ", cez starý"));
+        priprav(ciel, stary);
+        const std::string pred = snimka(p);
         QProcess proces;
         // As a user's terminal starts it, whatever the test runner ignores.
         proces.setChildProcessModifier([] {
@@ -249,7 +309,9 @@
         // Ended by the signal, as it would have been at once.
         EXPECT_EQ(proces.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(docasne(p).isEmpty()) << docasne(p).join(u' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(ciel));
+        EXPECT_EQ(QFileInfo::exists(ciel), !stary.isEmpty());
+        // The file that stood there keeps its bytes and its mode.
+        EXPECT_EQ(snimka(p), pred);
     }
 }
 #endif
